The log says too little when an animated mesh fails to load. "could not be read" reads the same whether the loose file or the file system's copy is damaged. A damaged loose file replaced by a readable copy leaves no trace, and neither does a mesh refused because the animation table is full. These cases should be told apart in the log. Existing warning texts and load results must stay as they are.

`ReadMesh` tries two sources: the loose file through `AnimMeshReadFile`, then an image from `VFSLoadFile`. Two different failures end in the same text, "WARNING: Anim %s could not be read". One is a damaged loose file for which the file system returns nothing. The other is an image that `AnimMeshReadImage` rejects. The function still holds `fileResult` at both points, but the log never says which source was at fault, so whoever repairs the data has to guess.

Two further cases are silent. When `fileResult` is `ANIM_READ_ERROR` but the image reads well, `ReadMesh` returns true without a word. That matters because the image reader does not read portal values, so the mesh can differ from what its loose file was meant to give. In `AnimCacheAcquire`, a full table returns `nullptr` before any file is touched, and the caller gets the same null as for a missing file. Map layers and game objects both take their meshes from this function, so the symptom is probably just something absent from the scene.

I keep the existing warning exactly as it stands and follow it with an indented line that names the state of both sources. Folding the details into the warning would change a text that a test or a log search may match. It would also put the details after the file name, where `Log` cuts text past 1024 bytes. For the loose file I only say "damaged" on `ANIM_READ_ERROR`. The other failure, `ANIM_READ_NOT_OPEN`, does not separate an absent file from one in another format, so the wording there is "missing or not a UFF file". A name that neither source has still returns false without a log line, because an absent file is an ordinary null result of the cache and not a damaged one.

Take "tree.aff" with a damaged loose file and nothing from the file system. Today the log holds the one general warning; with the new lines it is followed by "loose file: damaged; file system: nothing loaded". If the file system supplies a good image instead, today's log stays empty, while the new lines warn that the mesh came through the file system without portal values. With 1024 meshes cached, a request for an uncached "tree.aff" returns null silently today; it will still return null, but the log names the mesh and the limit. I log every refused request and not just the first, since each name is a mesh that goes missing. Failed reads already repeat their warning in the same way, and no extra state has to be reset with the table.

A test should pin down the log for a damaged loose file with and without a good image behind it, and for a rejected image with no loose file. It should also fill the table and check that a new name gives null and one warning, while a name already cached is still returned without one. The return values need no new expectations, because every branch returns what it does now.

@@ -37,24 +37,34 @@
 }
 
 // A loose file first; when that is missing or unreadable, the name through the file system
-// (which may find the same loose file again).
+// (which may find the same loose file again). A damaged loose file is logged even when the file
+// system makes up for it: portal values are not read from an image.
 bool ReadMesh(AnimMesh* mesh, const char* fileName)
 {
     const int fileResult = AnimMeshReadFile(mesh, fileName);
     if (fileResult == ANIM_READ_OK)
         return true;
+    const bool looseDamaged = fileResult == ANIM_READ_ERROR;
     u32_t size = 0;
     char* image = VFSLoadFile(fileName, &size);
     if (!image) {
-        if (fileResult == ANIM_READ_ERROR)
+        if (looseDamaged) {
             Log("WARNING: Anim %s could not be read\n", fileName);
+            Log("  loose file: damaged; file system: nothing loaded\n");
+        }
         return false;
     }
     const int imageResult = AnimMeshReadImage(mesh, image, size);
     delete[] image;
     if (imageResult != ANIM_READ_OK) {
         Log("WARNING: Anim %s could not be read\n", fileName);
+        Log("  loose file: %s; file system: damaged (%u bytes)\n",
+            looseDamaged ? "damaged" : "missing or not a UFF file", size);
         return false;
+    }
+    if (looseDamaged) {
+        Log("WARNING: Anim %s has a damaged loose file, read through the file system without portal values\n",
+            fileName);
     }
     return true;
 }
@@ -280,8 +290,11 @@
         if (SameNameIgnoringCase(g_animations[i]->name, fileName, length))
             return g_animations[i];
     }
-    if (animations_c >= MAX_ANIMATIONS)
+    if (animations_c >= MAX_ANIMATIONS) {
+        // The caller gets the same null as for a missing file: only the log tells them apart.
+        Log("WARNING: Anim %s not loaded, the animation table is full (%u meshes)\n", fileName, MAX_ANIMATIONS);
         return nullptr;
+    }
     AnimMesh* mesh = new AnimMesh;
     if (!ReadMesh(mesh, fileName)) {
         delete mesh;
